The accelerometer tests exercise one fixed sensor setup and the default 0.1 s sampling pace. Errors in applying offsets, per-channel scales or the mount matrix could therefore slip through, as could an ignored update interval. Please extend coverage to direct readings, good and failed, and to a changed offset, a separate x scale, another mount orientation and no mount matrix. Cover slower update intervals, including a change during delivery, as well as replacing the delegate and destroying the sensor. Also check that a device lacking any one of its three axes is rejected. Existing checks must stay.

The fixture builds one sysfs tree: a y offset of 12 and a mount matrix that swaps x and y. The delivery test then moves the loop by 0.35 s, twice by 0.1 s and finally by 1 s, and looks at the samples that reach the delegate. That covers the main path, but the conversion has several independent inputs, and most of them have only one value here. A fault that happens to be harmless for that value would go unnoticed.

The update interval has a similar weakness. The header initialises interval_ to 0.1, and the delivery checks expect one more sample after advancing the loop by 0.1 s. An implementation that ignored the requested interval would satisfy those same checks. I want intervals that differ from the default, one set before the delegate is attached and another set while samples are already arriving.

For the conversion I use read() rather than a delegate and a timer. The header promises that it returns one reading in g, in the device frame, with Kestrel's sign, so each case becomes a changed file followed by three expected numbers. A small fixture helper finds the device again for each case. That matters for the matrix: mount_ is a member, so it is probably filled when the object is constructed, and a sensor created earlier need not notice a new matrix file. The helper also sets a trace label, because several cases share its assertions and a failure must say which case it belongs to.

The expected values follow from the formula in the header. The untouched tree reads (0, -1, 0). With the y offset at 512, raw -12 becomes 500, which is 0.5 g at the shared scale. The matrix moves that to the device's x, and the sign change makes it -0.5. A z raw value of 250 likewise gives -0.25. When x gets its own scale of 0.01961330, its 1 g becomes 2 g, so the device's y reads -2 while the other two axes keep their values.

The second orientation, "-1, 0, 0; 0, 1, 0; 0, 0, -1", no longer swaps x and y and reverses x and z instead. The same sensor values then read (2, -0.5, 0.25). When the matrix file is removed, the identity that initialises mount_ should apply, giving (-2, -0.5, -0.25). Both matrices used here are symmetric. I keep to that deliberately, because the header does not state whether the rows or the columns are the device axes, and a test should not settle that by guesswork.

Direct readings should also agree with delivered ones. When the z channel holds garbage, the delivery test already expects no new sample, and read() should be empty at the same moment. After the z channel is repaired and a fourth sample has arrived, read() should return exactly that sample. I compare these two exactly rather than with a tolerance, since both come from the same files and there is no reason for them to differ.

The timing case uses an interval of 0.25 s. Advancing by 0.6 s must deliver two samples, whereas the default pace would deliver more. Changing to 0.5 s at that point and advancing by another 1.2 s must bring the total to four; if the old interval stayed in force, five more samples would arrive instead of two. I keep the ends of these spans away from the expected firing times, so that the counts do not depend on what happens exactly at a boundary.

A replacement delegate should then receive the next two samples, while the first delegate's count stays at four. This count holds whether or not replacing the delegate restarts the timer, so the test does not fix a detail that the interface leaves open. Finally, the sensor is destroyed with a delegate still attached. The header of Timer promises cancellation on destruction, so the loop must have no pending timers, and advancing it further must not change the second count.

The rejection test removes only in_accel_z_raw today. A find() that forgot to require y would still pass there, because the missing z already causes the rejection. Taking away x, y and z in turn, and restoring each one before the next, makes every axis count on its own. I clear the error text before each attempt, so that a message left over from the previous attempt cannot satisfy the check. The z case keeps both of its existing expectations, and only the tests change.

@@ -30,6 +30,18 @@
         write(accel / "in_accel_y_offset", "12");
         write(accel / "in_accel_mount_matrix", "0, 1, 0; 1, 0, 0; 0, 0, 1");
     }
+    // Finds the device as the tree stands now and checks one reading of it.
+    void expectReading(const char* what, float x, float y, float z) {
+        SCOPED_TRACE(what);
+        std::string error;
+        const auto sensor = IioAccelerometer::find(loop, dir.path(), &error);
+        ASSERT_NE(sensor, nullptr) << error;
+        const auto reading = sensor->read();
+        ASSERT_TRUE(reading);
+        EXPECT_NEAR((*reading)[0], x, 1e-5);
+        EXPECT_NEAR((*reading)[1], y, 1e-5);
+        EXPECT_NEAR((*reading)[2], z, 1e-5);
+    }
     test::TempDir dir;
     std::filesystem::path accel;
     ManualRunLoop loop;
@@ -54,23 +66,66 @@
     write(accel / "in_accel_z_raw", "garbage");
     loop.advance(0.1);
     EXPECT_EQ(samples.size(), 3u);
+    EXPECT_FALSE(sensor->read());
     write(accel / "in_accel_z_raw", "-500");
     write(accel / "in_accel_z_scale", "0.01961330");  // a channel's own scale wins
     loop.advance(0.1);
     ASSERT_EQ(samples.size(), 4u);
     EXPECT_NEAR(samples[3][2], 1.0f, 1e-5);  // face up
+    const auto reading = sensor->read();
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(*reading, samples[3]);
     sensor->setDelegate(nullptr);
     loop.advance(1.0);
     EXPECT_EQ(samples.size(), 4u);
+}
+
+TEST_F(IioAccelerometerTest, AppliesOffsetsScalesAndTheMountMatrix) {
+    expectReading("upright", 0.0f, -1.0f, 0.0f);
+    write(accel / "in_accel_y_offset", "512");  // (-12 + 512) × scale = 0.5 g
+    write(accel / "in_accel_z_raw", "250");
+    expectReading("another offset", -0.5f, -1.0f, -0.25f);
+    write(accel / "in_accel_x_scale", "0.01961330");  // twice the shared scale
+    expectReading("x with its own scale", -0.5f, -2.0f, -0.25f);
+    write(accel / "in_accel_mount_matrix", "-1, 0, 0; 0, 1, 0; 0, 0, -1");
+    expectReading("turned about y", 2.0f, -0.5f, 0.25f);
+    std::filesystem::remove(accel / "in_accel_mount_matrix");
+    expectReading("no mount matrix", -2.0f, -0.5f, -0.25f);
+}
+
+TEST_F(IioAccelerometerTest, KeepsToTheIntervalUntilReplacedOrDestroyed) {
+    auto sensor = IioAccelerometer::find(loop, dir.path());
+    ASSERT_NE(sensor, nullptr);
+    int first = 0;
+    int second = 0;
+    sensor->setUpdateInterval(0.25);  // not the default
+    sensor->setDelegate([&](float, float, float) { ++first; });
+    loop.advance(0.6);
+    EXPECT_EQ(first, 2);
+    sensor->setUpdateInterval(0.5);  // while samples are being delivered
+    loop.advance(1.2);
+    EXPECT_EQ(first, 4);
+    sensor->setDelegate([&](float, float, float) { ++second; });
+    loop.advance(1.2);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 2);
+    sensor.reset();
+    EXPECT_EQ(loop.pendingTimers(), 0u);
+    loop.advance(1.2);
+    EXPECT_EQ(second, 2);
 }
 
 TEST_F(IioAccelerometerTest, MissingDevicesAndMalformedMatrices) {
     std::string error;
     EXPECT_EQ(IioAccelerometer::find(loop, dir / "nowhere", &error), nullptr);
     EXPECT_FALSE(error.empty());
-    std::filesystem::remove(accel / "in_accel_z_raw");
-    EXPECT_EQ(IioAccelerometer::find(loop, dir.path(), &error), nullptr);
-    EXPECT_NE(error.find("no IIO accelerometer"), std::string::npos);
+    for (const char* channel : {"in_accel_x_raw", "in_accel_y_raw", "in_accel_z_raw"}) {
+        std::filesystem::remove(accel / channel);
+        error.clear();
+        EXPECT_EQ(IioAccelerometer::find(loop, dir.path(), &error), nullptr) << channel;
+        EXPECT_NE(error.find("no IIO accelerometer"), std::string::npos) << channel;
+        write(accel / channel, "0");
+    }
     EXPECT_EQ(IioAccelerometer::parseMountMatrix("1, 0, 0; 0, 1, 0; 0, 0, 1"),
               (IioAccelerometer::Matrix{1, 0, 0, 0, 1, 0, 0, 0, 1}));
     EXPECT_EQ(IioAccelerometer::parseMountMatrix("-1, 0, 0; 0, 0.5, 0; 0, 0, 1")->at(4), 0.5);
